When one probe reports the same display mode twice, merging the duplicates can lose the monitor's physical size. The entry that stays in the connector's mode list may have no width and height in millimetres, even though its duplicate stated both. The merged entry should keep a complete physical size if either duplicate has one, so that the result does not depend on reporting order. Stale entries from an earlier probe should still be replaced whole.

drm_mode_connector_list_update handles a probed mode that matches an existing entry in one of three ways. A stale entry is overwritten by the new mode. If only the new mode is preferred, it takes over the old type bits and is then copied over found. In the remaining case, found absorbs the type bits of pmode. After each of these, pmode is destroyed. So outside the stale case the type is the one field that is really merged, and whatever else the losing mode knew goes away with it.

For the timings that is harmless, because the two modes have just been judged equal. The physical size is different: width_mm and height_mm depend on where the mode came from. A detailed timing usually states them, while a mode taken from a standard table probably leaves them at 0. I assume that drm_mode_equal does not look at the size, which still has to be checked. If it did compare the size, such a pair would not match and this change would simply have no effect on it.

Take an entry with type 0x40 and size 0 by 0, followed by a duplicate of type 0x40 that states 520 by 290. Today the entry stays at 0 by 0, and with the change it becomes 520 by 290. In the other direction, the entry has 520 by 290 with type 0x40, and a preferred duplicate of type 0x48 arrives with 0 by 0. Today the copy leaves type 0x48 and wipes the size. With the change, pmode takes the size from found before the copy, so the entry ends with type 0x48 and 520 by 290.

I put the rule into a small helper that works on two modes, because the two branches need it in opposite directions. In the preferred branch it has to run before drm_mode_copy, for the same reason that the type bits are merged there first. Copying the whole of pmode over found whenever pmode has a size would be shorter, but it would also replace fields that the existing entry is meant to keep. The stale branch stays out of this: that entry predates the current probe and may describe another monitor, so its size must not leak into the new mode.

Width and height travel as a pair. A mode with 520 by 0 counts as having no complete size and takes both values from its duplicate, but only if both of those are positive. Otherwise it keeps what it has, so numbers from two sources are never mixed. When both modes have a complete size, the present outcome remains: the preferred newcomer's size wins in its branch, and the existing entry's size wins in the last one. A test should pin down both example orders, the case with two different complete sizes, the half-filled size, and a stale sized entry that is replaced by an unsized mode and ends at 0 by 0.

@@ -382,8 +382,26 @@
     dst->base.id = id;
 }
 
+namespace {
+bool has_physical_size(const drm_display_mode* mode)
+{
+    return mode->width_mm > 0 && mode->height_mm > 0;
+}
+
+// Gives dst the physical size of src when just src states a complete one. Width and height go
+// together, so the result never mixes the numbers of two sources.
+void fill_physical_size(drm_display_mode* dst, const drm_display_mode* src)
+{
+    if (has_physical_size(dst) || !has_physical_size(src))
+        return;
+    dst->width_mm = src->width_mm;
+    dst->height_mm = src->height_mm;
+}
+}  // namespace
+
 // Empties probed_modes into modes: an unknown mode is moved over, and a known one updates its
-// match and is destroyed.
+// match and is destroyed. Two reports of one mode within a probe keep the physical size that
+// either of them states.
 void drm_mode_connector_list_update(drm_connector* connector)
 {
     drm_device* dev = connector->dev;
@@ -407,12 +425,15 @@
         if (found->status == MODE_STALE) {
             drm_mode_copy(found, pmode);
         } else if (!(found->type & DRM_MODE_TYPE_PREFERRED) && (pmode->type & DRM_MODE_TYPE_PREFERRED)) {
-            // The preferred mode's details win, but the bits of the older entry are merged in
-            // first because the copy overwrites found->type.
+            // The preferred mode's details win, but the type bits of the older entry, and its
+            // physical size if the new mode lacks one, are merged in first because the copy
+            // overwrites both in found.
             pmode->type |= found->type;
+            fill_physical_size(pmode, found);
             drm_mode_copy(found, pmode);
         } else {
             found->type |= pmode->type;
+            fill_physical_size(found, pmode);
         }
         list_del_init(&pmode->head);
         drm_mode_destroy(dev, pmode);
